GetVersionExW always reports version 6.2 build 9200. Code that chooses its behaviour by the Windows version therefore cannot be exercised for any other release on POSIX, short of rebuilding the platform layer. Let whoever starts the program choose the reported version through the environment variable SPECTRO_WINDOWS_VERSION, written as major.minor.build, for example 10.0.19045. With the variable unset or empty, the reported version must stay as it is today. A malformed value must also give today's version, and a debug output message should say so. The platform id stays independent of the variable.

GetVersionExW fills the caller's record with three literals: dwMajorVersion gets 6, dwMinorVersion gets 2 and dwBuildNumber gets 9200. The comment above them explains the choice, since this is what Windows tells a program that has no compatibility manifest. It is a sensible default, but it is also the only answer the function can give. Code that compares the major version or the build number always takes the same branch on POSIX, and the other branches can only be reached by changing these literals and rebuilding.

The platform id next to them is already more flexible. dwPlatformId comes from g_platformIdOverride and falls back to VER_PLATFORM_WIN32_NT, and version.h declares SetPlatformIdForTesting to set that override. So a test can claim another platform family, yet the record still says 6.2.9200 beside it. An older platform id with a version number that never belonged to it is an odd combination, and being able to choose the numbers as well makes a consistent record possible.

The obvious alternative is a second pair of test hooks modelled on the platform id ones. That would need new declarations in version.h, and it would only help code that links against the hooks. Someone who wants to run the finished program as if it were on build 19045 would gain nothing. An environment variable serves both uses: a test can set it before the call, and a user can set it in the shell. I name it SPECTRO_WINDOWS_VERSION, to match the prefix of the variable that already controls the debug output.

The format is three decimal numbers separated by dots, and I want the parser to be strict. ParseVersion uses std::from_chars, which does not depend on the locale, skips no white space and accepts no sign for an unsigned type. It also reports overflow, so a number too large for a DWORD is rejected rather than wrapped. The parser requires a dot before the second and third numbers, and it requires the text to end right after the third. With sscanf, overflow and trailing characters would need separate care, so it would not be simpler.

Two inputs show the effect. With the variable set to 10.0.19045, the present lines ignore it and store 6, 2 and 9200, while the new lines store 10, 0 and 19045. With the variable set to 10.0, the parser reads two numbers, finds the end of the text where it expects a second dot and returns std::nullopt. The caller then gets 6, 2 and 9200, the same as today.

A malformed value needs a decision. Making GetVersionExW return FALSE would turn a typing mistake into a failure that callers probably do not expect from a correctly sized record. Using the numbers that did parse would produce a version nobody asked for. Falling back to the default as a whole is the predictable choice, but doing so silently would leave the user puzzled. VersionToReport therefore passes a short message to OutputDebugStringW, which win32_kernel.h declares. That output probably has to be switched on before anything appears, so ordinary runs stay quiet.

An empty value counts as unset and produces no message, because clearing a variable to the empty string is a common way to switch it off in a shell. Leading zeros are harmless: 06.2.9200 reads as 6, 2 and 9200. A fourth component, as in 10.0.19045.1, is rejected because the record has no field for a revision number. I prefer the rejection to dropping the last number without a word.

The variable is read on each call and not cached. A test can then change it between two calls and see the new answer at once, and I need no reset function. The cost is one getenv and a short parse, which does not matter for a version query. The lookup also stays outside the block that holds g_versionMutex, since the mutex guards the platform id override and the new code shares no state with it. As with any getenv, the environment should not be modified while another thread makes the call.

The platform id deliberately does not follow the version. Deriving it from the major number would need a rule for version 4, which was used by both the NT and the non-NT families, and it would interfere with the existing override. The assignment of dwPlatformId therefore stays untouched, and the comment on GetVersionExW says that the variable does not affect it. The memset before the assignments also stays, so the service pack fields remain zero whatever version is chosen.

Tests should pin down the default first: with the variable unset, and again with it empty, the record holds 6, 2 and 9200. Then 10.0.19045 should come back in both record sizes that the function accepts. The rejected forms worth covering are 10.0, 10.0.19045.1, a value with a leading space, and a build number of 4294967296, which is one more than a DWORD can hold. One further case should combine a platform id override with a chosen version and check that neither disturbs the other. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/text.h"
@@ -44,6 +47,46 @@
 std::mutex g_versionMutex;
 std::optional<DWORD> g_platformIdOverride;
 
+struct ReportedVersion {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+// What Windows reports to a program without a compatibility manifest.
+constexpr ReportedVersion kDefaultVersion{6, 2, 9200};
+
+// Reads "major.minor.build": three decimal numbers that fit a DWORD, with
+// nothing before, between or after them but the two dots.
+std::optional<ReportedVersion> ParseVersion(std::string_view text)
+{
+    ReportedVersion version{};
+    DWORD* const fields[] = {&version.majorVersion, &version.minorVersion, &version.buildNumber};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (DWORD* field : fields) {
+        if (field != fields[0]) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return version;
+}
+
+// Read on every call, so a change of the variable takes effect at once.
+ReportedVersion VersionToReport()
+{
+    const char* env = std::getenv("SPECTRO_WINDOWS_VERSION");
+    if (!env || !*env) return kDefaultVersion;
+    if (const auto version = ParseVersion(env)) return *version;
+    OutputDebugStringW(u"SPECTRO_WINDOWS_VERSION is not major.minor.build; reporting the default version");
+    return kDefaultVersion;
+}
+
 }  // namespace
 
 namespace winapi_posix {
@@ -160,6 +203,9 @@
     if (t_comInit > 0) --t_comInit;
 }
 
+// SPECTRO_WINDOWS_VERSION, written as major.minor.build (10.0.19045), chooses
+// the version numbers; unset, empty or malformed it leaves the default. The
+// platform id does not depend on it.
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info)
 {
     if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
@@ -169,10 +215,10 @@
     }
     DWORD size = info->dwOSVersionInfoSize;
     std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    // What Windows reports to a program without a compatibility manifest.
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = 2;
-    info->dwBuildNumber = 9200;
+    const ReportedVersion version = VersionToReport();
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     {
         std::lock_guard lock(g_versionMutex);
         info->dwPlatformId = g_platformIdOverride.value_or(VER_PLATFORM_WIN32_NT);
